The physics world tests place every circle on an object with a scale of 1, so nothing checks that a collider's circle follows the scale of its object or of a parent. Collider2D promises a radius multiplied by the larger axis of the world scale, and an offset in the object's local units. A mistake in either would go unnoticed while scaled objects collide at the wrong size or place. Please cover scaled circles in touches, in overlap queries, and when a collider is scaled while it is switched off. Existing checks should stay as they are.

Collider2D documents two rules about the shape of its circle. The body's radius is the collider's radius times the larger axis of the object's world scale, and the offset is the centre of the circle in the object's local units. Both rules matter only once some scale differs from 1. At a scale of 1 the world radius equals the local radius, and the offset is simply added to the position, so an implementation that ignored scale would give the same answers.

The distance cases for pairs of bodies show the gap clearly. KindCase carries two kinds, a distance and the expected result, and the test makes both circles with a radius of 50. The sum of the radii is therefore always 100, and a case can vary the distance but not the size. The overlap query test has the same limit: its circles get a position and a radius, and no object there has a scale of its own.

The most direct remedy is to give KindCase a scale for b's object, with a default of {1, 1, 1}. The existing cases then keep their present form and meaning, because an aggregate fills the omitted last member from its default. The test applies the scale right after it creates b and before the first frame, so all three steps see the scaled object. I prefer this to a second parameterised suite, which would repeat the same body and the same two expectations.

Two cases show what the new field adds. At present a pair of frozen bodies at a distance of 124 can only be silent, because 50 + 50 is 100. With b's object at {1.5, 1, 1} the larger axis is 1.5, b's radius becomes 75 and the sum becomes 125, so 124 has to be a touch. At 126 the same pair has to stay silent. Together the two cases pin the radius from both sides.

The wording "larger axis" deserves cases of its own. With {1, 1.5, 1} the object is stretched across the line between the centres, yet the circle still grows to 75, so 124 touches. With {0.5, 1, 1} the larger axis is still 1, so 99 touches exactly as it does without a scale. An implementation that took only the x axis would fail both of these. Shrinking both axes to 0.5 gives a radius of 25 and a sum of 75, which I check at 74 and at 76.

Scale should not alter the rule about kinds. A frozen body and a kinematic body whose object is at double scale reach 50 + 100, so 149 is a touch. Two kinematic bodies at a distance of 10 remain silent even when one of them is twice the size. I keep every distance one pixel away from the limit, because a distance exactly at the limit would depend on rounding in the tree's metre units rather than on the scaling rule.

Those cases fix the scale before the first step, so they say nothing about a scale that changes while the world runs. PhysicsWorld says that bodies jump to their objects on each fixed step, and that should cover size as well as position. I therefore want a test in which neither object moves. Two circles of radius 50 stand 140 apart; at scale 2 one of them reaches 100, and the sum of 150 starts a contact. Returning to scale 1 ends it, and growing again is told a second time. The touching count should read 1, then 0, then 1 along the way.

A parent's scale is a separate matter, because it changes the child's world position and its world size together. I place b at 160 under a parent and shrink that parent to 0.5. The circle then stands at 80 with a radius of 25, so the sum is 75 and there must be no touch. If only the position followed the parent, the sum would still be 100 and a false touch would appear. At 0.25 the circle stands at 40 with a radius of 12.5, and the sum of 62.5 makes it a real touch. If only the size followed, b would still be at 160 and nothing would be heard.

A collider that is switched off has no body, so the world cannot follow its scale at that time. When the collider is enabled again, its body has to be made from the object as it then stands. The test first runs a frame at scale 1, so that a body of the old size has existed, then disables the collider, doubles the scale and runs another frame. Nothing may be heard at that point. After the collider is enabled, one frame must bring the touch at a distance of 140.

For the overlap queries I add one nested circle, well away from the others. Its parent stands at 1000 on the x axis with a scale of 2, the object is at 50 in local units, the radius is 20 and the offset is {0, 30}. The object therefore stands at (1100, 0), the circle's centre is at (1100, 60), and its radius is 40. The existing query Everything is centred at (0, 100) with a radius of 200, so it comes nowhere near this circle and its expected names stay the same.

The points of the new queries are chosen so that each part of the calculation matters. From (1100, 110) the centre is 50 away: a query radius of 15 reaches 55 and finds the circle, while a radius of 5 reaches 45 and misses it. If the radius were left unscaled at 20, the first of these would fail. From the object's own position at (1100, 0) the centre is 60 away, so a query radius of 15 must find nothing. If the offset were left unscaled, the centre would be only 30 away and the query would wrongly find it.

The last gap is a query made directly after a change, with no frame in between. OverlapCircle promises to see objects as they stand now, and Collider2D answers worldCenter and worldRadius from the current transform. I give a collider an offset of {100, 0}, then double the object's scale and turn it by 180 degrees about z. The centre has to be at (-200, 0) and the radius has to be 40. A half turn avoids any question about which direction a positive angle takes.

The rotation goes through trigonometric functions, and Vector2 compares floats exactly, so I compare the centre and the radius with a small tolerance. The queries themselves keep a margin of one pixel. At 44 from the centre a query radius of 5 reaches 45 and finds the circle, while at 46 it does not. The place where the circle used to be must be empty as well, which shows that no old box in the tree still answers.

I considered adding a scale parameter to the Circle helper, but it belongs to the shared test scene, and setting the scale on the object it returns is enough. I also leave out negative scales. The comment on the larger axis does not say how a sign is treated, so a check there would fix behaviour that nobody has stated. No include is needed, since Transform and Vector3 already come in through the scene headers.

@@ -57,6 +57,52 @@
   EXPECT_EQ(HeardBy("a"), (Names{"b", "b"}));
   EXPECT_EQ(HeardBy("b"), (Names{"a", "a"}));
   EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0)) << "physics never moves objects";
+}
+
+// Neither object moves here. The circle follows the scale of its object, so growing and shrinking
+// are enough to begin and to end a contact.
+TEST_F(PhysicsWorldTest, ScalingAnObjectInPlaceBeginsAndEndsATouch) {
+  Circle("a", {0, 0}, 50);
+  auto* b = Circle("b", {140, 0}, 50);
+  Frame();
+  EXPECT_TRUE(HeardBy("b").empty());
+
+  // The reach becomes 50 + 50 * 2 = 150, more than the 140 between the centres.
+  b->transform().SetLocalScale(2.0f);
+  Frame(3);
+  EXPECT_EQ(HeardBy("a"), Names{"b"});
+  EXPECT_EQ(HeardBy("b"), Names{"a"});
+  EXPECT_EQ(world->touchingCount(), 1u);
+
+  b->transform().SetLocalScale(1.0f);
+  Frame();
+  EXPECT_EQ(world->touchingCount(), 0u);
+
+  b->transform().SetLocalScale(2.0f);
+  Frame();
+  EXPECT_EQ(world->touchingCount(), 1u);
+  EXPECT_EQ(HeardBy("a"), (Names{"b", "b"}));
+  EXPECT_EQ(HeardBy("b"), (Names{"a", "a"}));
+}
+
+TEST_F(PhysicsWorldTest, AScaledParentMovesAndResizesTheCircleBelowIt) {
+  auto* parent = GameObject::Create("parent");
+  Circle("a", {0, 0}, 50);
+  Circle("b", {160, 0}, 50, BodyKind::Kinematic, &parent->transform());
+  Frame();
+  EXPECT_TRUE(HeardBy("a").empty());
+
+  // b now stands at 80 with a radius of 25, so the reach is 75. A circle that moved without
+  // shrinking would touch.
+  parent->transform().SetLocalScale(0.5f);
+  Frame();
+  EXPECT_TRUE(HeardBy("a").empty());
+
+  // At 40 with a radius of 12.5 it does touch. A circle that shrank without moving would not.
+  parent->transform().SetLocalScale(0.25f);
+  Frame();
+  EXPECT_EQ(HeardBy("a"), Names{"b"});
+  EXPECT_EQ(HeardBy("b"), Names{"a"});
 }
 
 // Three listeners sit on one object, each writing under its own id, so the record shows which of
@@ -96,8 +142,9 @@
   const char* name;
   BodyKind a;
   BodyKind b;
-  float distance;  // between centres of two circles of radius 50
+  float distance;  // between centres of two circles of radius 50, before b's scale
   bool touches;
+  Vector3 scale{1, 1, 1};  // of b's object
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,7 +154,7 @@
 TEST_P(BodyKindTest, TouchDependsOnDistanceAndKinds) {
   const KindCase& c = GetParam();
   Circle("a", {0, 0}, 50, c.a);
-  Circle("b", {c.distance, 0}, 50, c.b);
+  Circle("b", {c.distance, 0}, 50, c.b)->transform().SetLocalScale(c.scale);
   Frame(3);
   EXPECT_EQ(HeardBy("a"), c.touches ? Names{"b"} : Names{});
   EXPECT_EQ(HeardBy("b"), c.touches ? Names{"a"} : Names{});
@@ -123,7 +170,18 @@
                       KindCase{"FrozenConcentric", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 0, true},
                       KindCase{"FrozenKinematic", BodyKind::DynamicFrozen, BodyKind::Kinematic, 99, true},
                       KindCase{"KinematicFrozen", BodyKind::Kinematic, BodyKind::DynamicFrozen, 99, true},
-                      KindCase{"KinematicPair", BodyKind::Kinematic, BodyKind::Kinematic, 10, false}),
+                      KindCase{"KinematicPair", BodyKind::Kinematic, BodyKind::Kinematic, 10, false},
+                      // From here on b's object is scaled, and b's radius is 50 times the larger of
+                      // the x and y scales: 75 when wide or tall, still 50 when only narrowed, 25
+                      // when halved and 100 when doubled.
+                      KindCase{"WideNear", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 124, true, {1.5f, 1, 1}},
+                      KindCase{"WideFar", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 126, false, {1.5f, 1, 1}},
+                      KindCase{"TallNear", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 124, true, {1, 1.5f, 1}},
+                      KindCase{"NarrowNear", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 99, true, {0.5f, 1, 1}},
+                      KindCase{"HalfNear", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 74, true, {0.5f, 0.5f, 1}},
+                      KindCase{"HalfFar", BodyKind::DynamicFrozen, BodyKind::DynamicFrozen, 76, false, {0.5f, 0.5f, 1}},
+                      KindCase{"DoubleKinematic", BodyKind::DynamicFrozen, BodyKind::Kinematic, 149, true, {2, 2, 1}},
+                      KindCase{"DoubleKinematicPair", BodyKind::Kinematic, BodyKind::Kinematic, 10, false, {2, 2, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsWorldTest, OverlappingBodiesNeverPushEachOther) {
@@ -365,6 +423,25 @@
                                            SwitchCase{"DeactivateParent", Switch::DeactivateParent}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The first frame gives b a body of the old size. The body it gets on its return has to be made
+// from the object as it stands then.
+TEST_F(PhysicsWorldTest, ScaleSetWhileTheColliderIsOffCountsOnceItReturns) {
+  Circle("a", {0, 0}, 50);
+  auto* b = Circle("b", {140, 0}, 50);
+  auto* collider = b->GetComponent<Collider2D>();
+  Frame();
+  collider->SetEnabled(false);
+  b->transform().SetLocalScale(2.0f);
+  Frame();
+  EXPECT_TRUE(HeardBy("a").empty());
+  EXPECT_TRUE(HeardBy("b").empty());
+
+  collider->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(HeardBy("a"), Names{"b"});
+  EXPECT_EQ(HeardBy("b"), Names{"a"});
+}
+
 // Bodies exist as soon as the circles are made, without a frame. Destroying a leaves the count
 // alone until the frame ends, and then takes its child along: 3 becomes 1.
 TEST_F(PhysicsWorldTest, DestroyedObjectsLoseTheirBodiesAtTheEndOfTheFrame) {
@@ -438,6 +515,13 @@
   Circle("left", {-100, 0}, 20);
   Circle("right", {100, 0}, 20, BodyKind::Kinematic);
   Circle("big", {0, 300}, 100);
+  // The parent's scale of 2 puts the object at 1000 + 50 * 2 = 1100 and makes the radius 40. It
+  // doubles the offset too, so the circle's centre is at (1100, 60).
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetLocalPosition({1000, 0, 0});
+  parent->transform().SetLocalScale(2.0f);
+  auto* nested = Circle("nested", {50, 0}, 20, BodyKind::DynamicFrozen, &parent->transform());
+  nested->GetComponent<Collider2D>()->SetOffset({0, 30});
   // Lies at the origin, inside several of the queries, so a disabled collider that was still found
   // would show up there.
   Circle("off", {0, 0}, 20)->GetComponent<Collider2D>()->SetEnabled(false);
@@ -460,7 +544,13 @@
                                            OverlapCase{"BothSides", {0, 0}, 85, {"left", "right"}},
                                            OverlapCase{"Centre", {-100, 0}, 1, {"left"}},
                                            OverlapCase{"EdgeOfBig", {0, 190}, 15, {"big"}},
-                                           OverlapCase{"Everything", {0, 100}, 200, {"big", "left", "right"}}),
+                                           OverlapCase{"Everything", {0, 100}, 200, {"big", "left", "right"}},
+                                           // The nested circle is centred at (1100, 60): 50 from the
+                                           // second and third points, 60 from its object's position.
+                                           OverlapCase{"NestedCentre", {1100, 60}, 1, {"nested"}},
+                                           OverlapCase{"NestedInReach", {1100, 110}, 15, {"nested"}},
+                                           OverlapCase{"NestedJustShort", {1100, 110}, 5, {}},
+                                           OverlapCase{"NestedObjectPosition", {1100, 0}, 15, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsWorldTest, OverlapCircleSeesObjectsWhereTheyAreNow) {
@@ -475,4 +565,24 @@
   EXPECT_TRUE(world->OverlapCircle({500, 0}, 5).empty()) << "objects on their way out are not found";
 }
 
+TEST_F(PhysicsWorldTest, OverlapCircleSeesTheScaleAndRotationObjectsHaveNow) {
+  auto* a = Circle("a", {0, 0}, 20);
+  auto* collider = a->GetComponent<Collider2D>();
+  collider->SetOffset({100, 0});
+  Frame();
+  ASSERT_EQ(world->OverlapCircle({100, 0}, 5).size(), 1u);
+
+  // No frame runs after this. The offset doubles and turns half round, to (-200, 0), and the
+  // radius becomes 40.
+  a->transform().SetLocalScale(2.0f);
+  a->transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_NEAR(collider->worldCenter().x, -200.0f, 0.01f);
+  EXPECT_NEAR(collider->worldCenter().y, 0.0f, 0.01f);
+  EXPECT_NEAR(collider->worldRadius(), 40.0f, 0.01f);
+  // The reach is 40 + 5 = 45: a point 44 from the centre is inside it and one 46 away is not.
+  EXPECT_EQ(world->OverlapCircle({-244, 0}, 5).size(), 1u);
+  EXPECT_TRUE(world->OverlapCircle({-246, 0}, 5).empty());
+  EXPECT_TRUE(world->OverlapCircle({100, 0}, 5).empty()) << "nothing is left where the circle was";
+}
+
 }  // namespace
